The draw-list benchmark marks all of its objects visible, so the reference walk stops at the first user of each texture and the cost of passing hidden users is never measured. In a real frame many objects are hidden, and that is when long user lists hurt. We want the list build and the plain walk also measured with the only visible user at the far end of each user list, and with nothing visible. The reference should report how many user nodes it reads. The two existing benchmarks must keep their names and the all-visible case.

The scene sets `bVisible` to 1 on each object as it is created, and nothing around the two benchmark bodies changes it afterwards. The inner loop of the reference walk breaks at the first node whose object exists and is visible, and the comment beside that `break` says outright that the walk stops at the first node. The benchmark therefore measures one frame shape only, the one in which the search for a visible user always succeeds at once.

That is the cheapest shape for any code that looks for a visible user. The opening comment calls the reference the least any list build must do, and it describes a search for the first visible user, but with this data there is no search. If the list build became slower at skipping hidden objects, neither number would probably move much. The renderer lists the textures that at least one visible object uses, so skipping hidden users is part of the work being measured.

I want two more shapes beside the present one. In the first, each user list has exactly one visible object, in its last node, so a walk that stops at the first visible user still has to pass all the hidden ones. In the second nothing is visible, so the walk reads every node and lists no texture. Together with the all-visible case they cover the shortest search, the longest successful search and the search that fails.

I considered a random share of visible objects, which looks more like a real frame. With about 33 users per texture, though, even ten percent visible would end most searches after a handful of nodes, and the result would depend on the seed. The two extreme shapes are deterministic, and the number of nodes they read can be worked out by hand, so they make better benchmark inputs.

Finding the last node depends on how the scene links users. Each new user node goes in front of the older ones, so the last node of a list belongs to the object created first for that texture. Mesh objects go round the textures in order, which makes the first `BENCH_TEXTURES` objects the oldest users, one per texture. Skinned objects start at index `BENCH_OBJECTS`, which is 10,000. That is a multiple of 40, so the first `BENCH_SKIN_TEXTURES` of them are likewise one per skinned texture. The visibility rule can then be a comparison on the object index, with no need to walk the lists.

Texture 0 is a good example. Its mesh users are objects 0, 300, 600 and so on up to 9,900, which is 34 nodes with object 9,900 at the head. Today the walk reads one node and lists the texture. With `VisibleUsers::Oldest` it reads 34 nodes, finds object 0 visible and lists the texture. With `VisibleUsers::None` it reads the same 34 nodes and does not list it.

Over the whole scene the reference reads 300 nodes when all objects are visible, because each of the 300 used textures ends its search at once. In both new shapes it reads 10,000, one for each mesh object. I report this as a `nodes_read` counter on the reference, because it shows at a glance that the intended shape was really set up. The count comes from a separate walk after the timed loop, so the timed code gains no extra increment.

All the benchmarks share one scene, so visibility becomes state that one of them could leave behind for the next. `RendererShowing` therefore writes `bVisible` on every object before each timed loop, including for the all-visible case. Running a single benchmark through a filter, or running them in another order, then gives each one the shape it names. The 10,200 writes happen outside the loop and are not timed. The assignment made while the scene is built becomes redundant, so I drop it rather than have two places decide visibility.

The alternative that the shared scene suggests is one scene per shape. That would need three sets of textures and objects at different addresses, and differences in memory layout would mix with the differences I want to see. Flipping a byte on the same objects keeps the lists and the nodes identical across the shapes.

Benchmark arguments would be the shortest way to register the cases, but they add a suffix to the reported name. A script or a saved baseline may look up `BM_BuildDrawLists` and `BM_PlainTextureWalk` by name, so I keep both as thin wrappers for the all-visible case and give the new shapes names of their own. A filter written as a bare prefix will now match three benchmarks instead of one, which anyone using such a filter will notice. The new registrations use the same minimum time and unit as the present ones.

The reference keeps walking mesh users only, and its timed loop stays as it is, so its all-visible figure means what it means now. `per_object_ns` still divides by all 10,200 objects in each shape, hidden ones included. That is the useful divisor here, since the cost of hidden objects is exactly what the new cases show.

After the change, a run should show `nodes_read` at 300, 10,000 and 10,000 for the three reference cases. I expect `mesh_list` from the build to be the same for the all-visible and oldest-visible shapes and to be 0 when nothing is visible, but that rests on how `BuildDrawLists` treats hidden objects and still has to be checked on a real run. I would not turn it into a hard failure inside the benchmark, because its job is to measure the build and not to define its rules.

@@ -2,7 +2,9 @@
 // textures (a third with an environment cube, one in ten translucent), and
 // 200 skinned objects over 40 of them, against a reference in the same run:
 // a plain walk of the texture list that finds each texture's first visible
-// user and copies it into an array (the least any list build must do).
+// user and copies it into an array (the least any list build must do). Both
+// are measured with all objects visible, with only the last node of each user
+// list visible (the longest search that still finds one), and with none.
 #include "core/objects/Object.h"
 #include "render/Renderer.h"
 
@@ -19,6 +21,13 @@
 constexpr int BENCH_SKINNED = 200;
 constexpr int BENCH_SKIN_TEXTURES = 40;
 
+// Which objects a benchmark makes visible.
+enum class VisibleUsers {
+    All,    // a search ends at the first node of each user list
+    Oldest, // one visible object per user list, in its last node
+    None,   // a search reads every node and finds nothing
+};
+
 // Owns the renderer and the objects. The textures and user nodes are raw allocations linked into
 // the renderer's list. Each object has its own allocation because the nodes keep its address while
 // the vector grows.
@@ -27,7 +36,7 @@
     std::vector<std::unique_ptr<strObject>> objects;
 };
 
-// Built on the first call and then shared by both benchmarks, so they walk the same lists. The
+// Built on the first call and then shared by all the benchmarks, so they walk the same lists. The
 // scene is never deleted and stays until the process ends.
 strDrawListScene& Scene()
 {
@@ -58,7 +67,7 @@
         for (int i = 0; i < BENCH_OBJECTS + BENCH_SKINNED; ++i) {
             s->objects.push_back(std::make_unique<strObject>());
             strObject* o = s->objects.back().get();
-            o->bVisible = 1;
+            // bVisible stays 0 here: RendererShowing sets it for each benchmark.
             o->dwFlags = 0x1;
             if (i < BENCH_OBJECTS) {
                 // Round robin: 10,000 objects over 300 textures give textures 0 to 99 34 users
@@ -77,9 +86,24 @@
     return *scene;
 }
 
-void BM_BuildDrawLists(benchmark::State& state)
+// The scene's renderer, with the visibility of every object set as asked. Each benchmark calls it
+// before its timed loop, so none depends on what ran before it.
+ERenderer& RendererShowing(VisibleUsers users)
 {
-    ERenderer& r = *Scene().renderer;
+    strDrawListScene& scene = Scene();
+    for (int i = 0; i < BENCH_OBJECTS + BENCH_SKINNED; ++i) {
+        // New nodes go to the head of a user list, so the last node belongs to the object made
+        // first for the texture: the first round of the mesh objects and of the skinned ones.
+        const bool oldest = i < BENCH_OBJECTS ? i < BENCH_TEXTURES : i - BENCH_OBJECTS < BENCH_SKIN_TEXTURES;
+        const bool visible = users == VisibleUsers::All || (users == VisibleUsers::Oldest && oldest);
+        scene.objects[static_cast<size_t>(i)]->bVisible = visible ? 1 : 0;
+    }
+    return *scene.renderer;
+}
+
+void RunBuildDrawLists(benchmark::State& state, VisibleUsers users)
+{
+    ERenderer& r = RendererShowing(users);
     for (auto _ : state) {
         r.BuildDrawLists();
         benchmark::DoNotOptimize(r.m_MeshList[0]);
@@ -92,9 +116,28 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainTextureWalk(benchmark::State& state)
+void BM_BuildDrawLists(benchmark::State& state) { RunBuildDrawLists(state, VisibleUsers::All); }
+void BM_BuildDrawListsOldestVisible(benchmark::State& state) { RunBuildDrawLists(state, VisibleUsers::Oldest); }
+void BM_BuildDrawListsNoneVisible(benchmark::State& state) { RunBuildDrawLists(state, VisibleUsers::None); }
+
+// The mesh user nodes one plain walk reads: 300 with all objects visible, one per used texture,
+// and all 10,000 in the other two cases.
+int CountNodesRead(const ERenderer& r)
 {
-    ERenderer& r = *Scene().renderer;
+    int nodes = 0;
+    for (const strTexture* t = r.m_pTextures; t; t = t->next) {
+        for (const strTextureUserNode* n = t->pUsers; n; n = n->next) {
+            ++nodes;
+            if (n->hObject && n->hObject->bVisible)
+                break;
+        }
+    }
+    return nodes;
+}
+
+void RunPlainTextureWalk(benchmark::State& state, VisibleUsers users)
+{
+    ERenderer& r = RendererShowing(users);
     // Must hold one entry per used texture, 300 here, plus the closing null.
     static strTexture* list[MAX_DRAW_LIST];
     for (auto _ : state) {
@@ -103,8 +146,8 @@
             for (const strTextureUserNode* n = t->pUsers; n; n = n->next) {
                 if (n->hObject && n->hObject->bVisible) {
                     list[count++] = t;
-                    // One visible user is enough to list a texture. Every object here is visible,
-                    // so the walk stops at the first node.
+                    // One visible user is enough to list a texture. It is the first node with
+                    // VisibleUsers::All and the last one with VisibleUsers::Oldest.
                     break;
                 }
             }
@@ -112,9 +155,19 @@
         list[count] = nullptr;
         benchmark::DoNotOptimize(list[0]);
     }
+    // Counted by a walk of its own, so the timed loop does no counting.
+    state.counters["nodes_read"] = CountNodesRead(r);
 }
+
+void BM_PlainTextureWalk(benchmark::State& state) { RunPlainTextureWalk(state, VisibleUsers::All); }
+void BM_PlainTextureWalkOldestVisible(benchmark::State& state) { RunPlainTextureWalk(state, VisibleUsers::Oldest); }
+void BM_PlainTextureWalkNoneVisible(benchmark::State& state) { RunPlainTextureWalk(state, VisibleUsers::None); }
 
 } // namespace
 
 BENCHMARK(BM_BuildDrawLists)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextureWalk)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListsOldestVisible)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextureWalkOldestVisible)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListsNoneVisible)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextureWalkNoneVisible)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
